NTFS keeps a file's $FILE_NAME attributes in an extension record when the file's own record is too full, for example with many hard links. A deleted file whose own record has its data but no $FILE_NAME is dropped from the scan. One that keeps only the DOS name is listed and recovered under that 8.3 name. A parent folder in the same state breaks the path with "?\" or shows its short name. Records read through the $MFT should get these names from their extension records. Win32 or POSIX names found today must stay, and records read by disk offset must behave as before.

The name of a record comes from choose_file_name, which walks the $FILE_NAME attributes of the one record it is given and nothing else. NTFS can move attributes out of a full base record into extension records and list them in $ATTRIBUTE_LIST. When that happens to $FILE_NAME, this walk finds less than the volume still holds.

There are two visible consequences. describe_record returns nullptr as soon as lookup_attribute finds no kFileName in the record, on the reasoning that such a record never held a file of its own. That is right for extension records and reserved records, but wrong for a base record whose names have moved. In get_path, a folder without a name of its own is cached with has_name false, so every path through it starts with the "?\" marker.

The milder case is a base record that keeps only its DOS name, namespace 2, while the long name sits in the extension record. Here the present code lists the file, but under the 8.3 name. A user looking for the real name does not recognise it, although the name is intact on the volume.

The file already knows how to follow the list. data_extents reads $ATTRIBUTE_LIST, picks the unnamed $DATA entries held elsewhere, reads each holder once, and accepts it only when its base reference at 0x20 names the original record. I want exactly those checks for names too, so I turn that loop into visit_extension_records, which takes the attribute type and a visitor. A second copy of the loop would be shorter to write, but the bounds and the base check would then have to be kept right in two places.

The entry's name length at 0x06 is the length of the attribute's own name, not of the file name. $FILE_NAME attributes are unnamed, so the existing condition that this byte is 0 suits both types. The data visitor always returns true, so data_extents still goes through the whole list in the same order. The name visitor returns false once it has a Win32 or POSIX name, which avoids further reads.

Precedence matters most for existing results. The record's own walk runs first, and if it yields a Win32 or POSIX name, the attribute list is not read at all. A file with several hard links therefore keeps the name it is listed under today. A DOS name found earlier gives way only to a Win32 or POSIX name, never to another DOS name from an extension record.

The parent reference has to travel with the name. At present chosen.parent follows the last examined value until a chosen name overwrites it. Across several records, an extension value with a namespace above 3 could then move the parent of a name already chosen. I guard that assignment with chosen.found, which is still false throughout the walk of the first record, so a single record gives the same parent as before.

Take record 4000 with no $FILE_NAME of its own, one resident $DATA, and a list entry of type 0x30 that points to record 4010. Record 4010 names 4000 as its base and holds "report.txt" in namespace 1 with parent 812. Today describe_record gives nullptr for 4000. With the list followed, examined is 1, the name is "report.txt" and the parent is 812, so the record goes on to its data streams and its estimate.

Now let record 4000 hold "REPORT~1.TXT" in namespace 2 and record 4010 hold "Report for March.txt" in namespace 1. The present result is "REPORT~1.TXT". In the new one, the DOS name is chosen first, long_name is false, and the extension's name replaces it together with its parent. If 4010 has been reused and its base reference names another record, it is skipped and "REPORT~1.TXT" remains.

Records read at a disk offset need different treatment. Their list refers to record numbers of an MFT that may no longer be the current one, so following it through the present $MFT could pick up unrelated records. The callers that pass such records to data_extents already pass false for follow_list. I keep describe_record as the description of a record by its own contents and let only read_record ask for the list, through an internal describe with a flag. get_filenames also stays limited to the record it is given, which its deep-scan caller relies on.

The buffer is a less obvious point. The path code reads through kPathBuffer, but read_record is also used by the recovery, which probably does not create that buffer. If the list were read through it there, a file could be listed by the scan and then not be found again on recovery. I pass the selector down instead: read_record uses kRecordBuffer, which it already needs for the record itself, while get_path and data_extents stay on kPathBuffer. Record bytes are copied out of the window, so moving it does no harm.

In describe, the check for a missing name has to wait until the extension records have been tried. A record is rejected only when no value was examined and it has no $FILE_NAME attribute of its own. A record whose own attribute is malformed thus still continues with an empty name, as now. The old branch for a negative get_filenames result goes away: it needs an empty record, and an empty record has already failed the $STANDARD_INFORMATION check.

One side effect is worth knowing. A record whose names are found only in an extension record, and which has no $DATA of its own, used to leave silently at the name check. It now reaches get_data_streams and produces the existing "Couldn't get data streams" line before it is dropped. That is accurate for such a record, so I leave the message as it is. In get_path, the outcome of the extended search is cached, so a nameless folder does not cost another list read for each file below it.

Tests should pin down the two examples above through read_record, and a folder whose only name is in an extension record through get_path. They should also cover an extension record with a foreign base reference, a record whose own Win32 name must win over a listed one, and describe_record still returning nullptr for the first example. The existing checks on data_extents should hold unchanged, because its entry conditions and order are the same.

@@ -44,21 +44,23 @@
 NameCache g_names;
 
 // The name a record is listed under: its last Win32 or POSIX name (namespaces 0, 1, 3) in
-// record order, else its last DOS name (namespace 2).
+// record order, else its last DOS name (namespace 2). Extension records add to the choice only
+// while it is no Win32 or POSIX name.
 struct ChosenName {
   // Counts $FILE_NAME values that passed the size checks, including those with a namespace above
   // 3.
   int examined = 0;
   bool found = false;
+  bool long_name = false;  // the found name is a Win32 or POSIX one
   std::string name;
   int64_t parent = kRootDirectory;
 };
 
 // Walks the resident $FILE_NAME values: parent reference at 0x00, name length in characters at
 // 0x40, namespace at 0x41 and the UTF-16 name from 0x42. parent follows the last examined value
-// until a chosen name replaces it with its own.
-ChosenName choose_file_name(Bytes record) {
-  ChosenName chosen;
+// until a chosen name replaces it with its own. A name that `chosen` already holds from an
+// earlier record of the file stays, except that a DOS name gives way to a Win32 or POSIX one.
+void add_file_names(Bytes record, ChosenName& chosen) {
   std::optional<Bytes> long_value, dos_value;
   SearchContext context = new_search_context(record);
   while (const auto attribute = next_attribute(kFileName, context)) {
@@ -70,25 +72,42 @@
     // The name takes two bytes per character, so a 255-character name needs 0x42 + 510 bytes.
     if (!fits(value->size(), 0x42, length * 2u)) continue;
     ++chosen.examined;
-    chosen.parent = static_cast<int64_t>(le64(*value, 0x00) & kRecordNumberMask);
+    // The parent of a name chosen from an earlier record is kept with that name.
+    if (!chosen.found)
+      chosen.parent = static_cast<int64_t>(le64(*value, 0x00) & kRecordNumberMask);
     const uint8_t name_space = le8(*value, 0x41);
     // Namespaces above 3 still count as examined and set parent, but are never chosen as the name.
     if (name_space > 3) continue;
     (name_space == kDosNamespace ? dos_value : long_value) = value;
   }
   const auto& best = long_value ? long_value : dos_value;
-  if (best) {
+  if (best && (!chosen.found || (long_value && !chosen.long_name))) {
     const Bytes v = *best;
     const uint8_t length = le8(v, 0x40);
     std::u16string wide(length, u'\0');
     for (size_t i = 0; i < length; ++i) wide[i] = static_cast<char16_t>(le16(v, 0x42 + 2 * i));
     chosen.found = true;
+    chosen.long_name = long_value.has_value();
     // The converted name is cut to 255 characters.
     chosen.name = cut_characters(WideToAnsi(wide), 255);
     chosen.parent = static_cast<int64_t>(le64(v, 0x00) & kRecordNumberMask);
   }
-  return chosen;
-}
+}
+
+// Puts the choice into `info`: parent changes only when a value was examined, and the name is
+// empty when none was chosen.
+void set_name(FileRecordInfo& info, ChosenName chosen) {
+  if (chosen.examined > 0) info.parent = chosen.parent;
+  info.name = std::move(chosen.name);
+}
+
+// The name of MFT record `number`, its extension records included; defined below with the walk
+// of the attribute list.
+ChosenName choose_file_name(NtfsVolume& volume, Bytes record, int64_t number, int selector);
+
+// describe_record, which with `follow_list` also takes names from the extension records.
+std::unique_ptr<FileRecordInfo> describe(std::unique_ptr<FileRecordInfo> info,
+                                         NtfsVolume& volume_ref, bool follow_list);
 
 std::string drive_root(const NtfsVolume& volume) {
   const char letter = volume.component ? volume.component->LogicalDrive() : 0;
@@ -133,13 +152,14 @@
 }
 
 // Returns how many $FILE_NAME values were examined, or -1 for an empty record; parent changes only
-// when at least one was examined, and name stays empty when none was chosen.
+// when at least one was examined, and name stays empty when none was chosen. Only the values in
+// the record itself are examined, not those of its extension records.
 int get_filenames(FileRecordInfo& info) {
   info.name.clear();
   if (info.record.empty()) return -1;
-  const ChosenName chosen = choose_file_name(info.record);
-  if (chosen.examined > 0) info.parent = chosen.parent;
-  if (chosen.found) info.name = chosen.name;
+  ChosenName chosen;
+  add_file_names(info.record, chosen);
+  set_name(info, chosen);
   return chosen.examined;
 }
 
@@ -220,9 +240,9 @@
       if (read_mft_record(volume, cur, record, kPathBuffer, nullptr) != RecordRead::kOk) {
         return unknown + acc;
       }
-      ChosenName chosen = choose_file_name(record);
+      ChosenName chosen = choose_file_name(volume, record, cur, kPathBuffer);
       // Nameless records are cached too, so a later path through them stops without another read;
-      // failed reads are not cached.
+      // a failed read of the folder's own record is not cached.
       name_cache_add({cur, chosen.parent, std::move(chosen.name), chosen.found});
       // Looked up again after the add, since the add may have reallocated entries.
       entry = name_cache_find(cur);
@@ -254,9 +274,9 @@
   }
 }
 
-// The value of the record's $ATTRIBUTE_LIST, resident or read from its clusters; empty when
-// there is none or it cannot be read.
-std::vector<uint8_t> attribute_list(NtfsVolume& volume, Bytes record) {
+// The value of the record's $ATTRIBUTE_LIST, resident or read from its clusters through the
+// buffer `selector`; empty when there is none or it cannot be read.
+std::vector<uint8_t> attribute_list(NtfsVolume& volume, Bytes record, int selector) {
   const auto list = lookup_attribute(kAttributeList, record);
   if (!list) return {};
   if (!attribute_non_resident(*list)) {
@@ -276,23 +296,20 @@
   if (!attribute.runlist || attribute.data_size == 0) return {};
   std::vector<uint8_t> value(static_cast<size_t>(attribute.data_size));
   const int64_t got =
-      read_attribute(&attribute, value.data(), kPathBuffer, nullptr, attribute.data_size, 0);
+      read_attribute(&attribute, value.data(), selector, nullptr, attribute.data_size, 0);
   // A failed read (-1) leaves an empty value and a short read a shorter one.
   value.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
   return value;
 }
 
-}  // namespace
-
-// Collects the byte extents of the record's own unnamed $DATA runs and, when follow_list is set,
-// those held in extension records named by its $ATTRIBUTE_LIST. Each holder is read once, and at
-// most kMaxListRecords distinct holders are tried.
-std::vector<ByteExtent> data_extents(NtfsVolume& volume, Bytes record, int64_t number,
-                                     bool follow_list) {
-  std::vector<ByteExtent> out;
-  add_data_runs(volume, record, out);
-  if (!follow_list) return out;
-  const std::vector<uint8_t> list = attribute_list(volume, record);
+// Calls `visit` with each extension record that, by the $ATTRIBUTE_LIST of record `number`, holds
+// an unnamed attribute of `type`, in list order and until `visit` returns false. Each holder is
+// read once, and at most kMaxListRecords distinct holders are tried.
+template <typename Visit>
+void visit_extension_records(NtfsVolume& volume, Bytes record, int64_t number, uint32_t type,
+                             int selector, Visit visit) {
+  const std::vector<uint8_t> list = attribute_list(volume, record, selector);
+  if (list.empty()) return;
   // Entries: type (0x00), length (0x04), name length (0x06), starting VCN (0x08), the
   // record holding the attribute (0x10, 48-bit number and sequence).
   std::unordered_set<int64_t> read;
@@ -302,16 +319,46 @@
     const uint16_t length = le16(entries, at + 0x04);
     // An entry shorter than its 0x18-byte header or running past the list ends the walk.
     if (length < 0x18 || length > entries.size() - at) break;
-    const int64_t holder = static_cast<int64_t>(le64(entries, at + 0x10) & 0xFFFFFFFFFFFFull);
-    // Taken only for unnamed $DATA entries held in another record not yet tried, which reads as
-    // kOk and whose base reference at 0x20 names this record.
-    if (le32(entries, at) == kData && le8(entries, at + 0x06) == 0 && holder != number &&
+    const int64_t holder = static_cast<int64_t>(le64(entries, at + 0x10) & kRecordNumberMask);
+    // Visited only for unnamed entries of the type held in another record not yet tried, which
+    // reads as kOk and whose base reference at 0x20 names this record.
+    if (le32(entries, at) == type && le8(entries, at + 0x06) == 0 && holder != number &&
         read.insert(holder).second &&
-        read_mft_record(volume, holder, extension, kPathBuffer, nullptr) == RecordRead::kOk &&
-        static_cast<int64_t>(le64(Bytes(extension), 0x20) & 0xFFFFFFFFFFFFull) == number)
-      add_data_runs(volume, extension, out);
+        read_mft_record(volume, holder, extension, selector, nullptr) == RecordRead::kOk &&
+        static_cast<int64_t>(le64(Bytes(extension), 0x20) & kRecordNumberMask) == number &&
+        !visit(Bytes(extension)))
+      return;
     at += length;
   }
+}
+
+// The record's own names come first; only when they give no Win32 or POSIX name are the
+// extension records read, up to the first one that does.
+ChosenName choose_file_name(NtfsVolume& volume, Bytes record, int64_t number, int selector) {
+  ChosenName chosen;
+  add_file_names(record, chosen);
+  if (chosen.long_name) return chosen;
+  visit_extension_records(volume, record, number, kFileName, selector, [&](Bytes extension) {
+    add_file_names(extension, chosen);
+    return !chosen.long_name;
+  });
+  return chosen;
+}
+
+}  // namespace
+
+// Collects the byte extents of the record's own unnamed $DATA runs and, when follow_list is set,
+// those held in extension records named by its $ATTRIBUTE_LIST. Each holder is read once, and at
+// most kMaxListRecords distinct holders are tried.
+std::vector<ByteExtent> data_extents(NtfsVolume& volume, Bytes record, int64_t number,
+                                     bool follow_list) {
+  std::vector<ByteExtent> out;
+  add_data_runs(volume, record, out);
+  if (!follow_list) return out;
+  visit_extension_records(volume, record, number, kData, kPathBuffer, [&](Bytes extension) {
+    add_data_runs(volume, extension, out);
+    return true;
+  });
   return out;
 }
 
@@ -357,7 +404,7 @@
       log("ERROR: Couldnot read MFT Record " + std::to_string(number));
       return nullptr;
   }
-  return describe_record(std::move(info), *volume);
+  return describe(std::move(info), *volume, true);
 }
 
 // Reads a record straight from a byte offset on the disk, bypassing the $MFT's runlist; the record
@@ -387,11 +434,14 @@
   return le32(record, 0x2C);
 }
 
+namespace {
+
 // Needs a resident $STANDARD_INFORMATION of at least 0x18 bytes for the three times. Directories,
-// the records with $INDEX_ROOT, return without names or streams; other records need a $FILE_NAME,
-// readable names and at least one $DATA stream before calc_percentage sets their quality.
-std::unique_ptr<FileRecordInfo> describe_record(std::unique_ptr<FileRecordInfo> info,
-                                                NtfsVolume& volume_ref) {
+// the records with $INDEX_ROOT, return without names or streams; other records need a $FILE_NAME
+// (their own or, with follow_list, one in an extension record) and at least one $DATA stream of
+// their own before calc_percentage sets their quality.
+std::unique_ptr<FileRecordInfo> describe(std::unique_ptr<FileRecordInfo> info,
+                                         NtfsVolume& volume_ref, bool follow_list) {
   NtfsVolume* volume = &volume_ref;
   const int64_t number = info->number;
   const Bytes record(info->record);
@@ -403,13 +453,17 @@
   info->mft_change_time = ntfs_time_to_unix(le64s(*standard_value, 0x10));
   info->is_directory = lookup_attribute(kIndexRoot, record).has_value();
   if (info->is_directory) return info;
-  // Records without any file name never held a file of their own: extension records of
-  // another file, and the reserved records after the system files.
-  if (!lookup_attribute(kFileName, record)) return nullptr;
-  if (get_filenames(*info) < 0) {
-    log("ERROR: Couldnot get filenames for " + std::to_string(number));
-    return nullptr;
-  }
+  ChosenName chosen;
+  // The record buffer serves the list too: a recovery may run without the path buffer.
+  if (follow_list)
+    chosen = choose_file_name(volume_ref, record, number, kRecordBuffer);
+  else
+    add_file_names(record, chosen);
+  // Records without any file name, here or in the extension records followed, never held a file
+  // of their own: extension records of another file, and the reserved records after the system
+  // files.
+  if (chosen.examined == 0 && !lookup_attribute(kFileName, record)) return nullptr;
+  set_name(*info, std::move(chosen));
   // A record without any $DATA attribute gives 0 streams and is dropped.
   if (get_data_streams(*info, *volume) <= 0) {
     log("ERROR: Couldn't get data streams for " + std::to_string(number));
@@ -417,6 +471,15 @@
   }
   info->quality = calc_percentage(info.get(), volume);
   return info;
+}
+
+}  // namespace
+
+// Describes a record by what it holds itself. Its $ATTRIBUTE_LIST is not followed: a record found
+// outside the $MFT may name extension records of an MFT the volume no longer has.
+std::unique_ptr<FileRecordInfo> describe_record(std::unique_ptr<FileRecordInfo> info,
+                                                NtfsVolume& volume) {
+  return describe(std::move(info), volume, false);
 }
 
 // Reads the $MFT bitmap chunk by chunk and describes every record whose bit is clear. Found files
